When a fixed text is put in place, a new file is renamed over the old one. Extended attributes that a user or tool has set on the old file, such as `user.mime_type` or a tag from a file manager, disappear with it, although editing the file in place would have kept them.

A fixed file should still have the attributes in the `user.` namespace that it had just before it was replaced, as far as the file system accepts them on the new file. Platforms and file systems without extended attributes should be written as they are today, and an attribute that cannot be transferred should not stop the fix.

The loss comes from how `commit` works. It calls `os.replace` with `staged.temporary` and `staged.target`, so the name then leads to a different inode. Extended attributes belong to the inode, not to the name, and nothing between the start of that `try` block and the rename reads them from the old file. The staging code deals with owner and mode, and as far as I know it does nothing about attributes, so whatever was set on the old file goes with it.

I transfer the attributes in `commit`, immediately before the rename, rather than when the new file is first written. At this point `file` is the open target, and the run holds its lock, so I read the attributes as they are at the last possible moment. Copying them while staging would miss a tag set while the other files of the call are being staged, or while this run waits on a lock. `StagedFile` also has no field for attributes, and this way it needs none.

I limit the transfer to names that start with `user.`. Those are the ones ordinary programs set for their own purposes, and their meaning does not depend on which inode holds them. The `security.`, `system.` and `trusted.` namespaces belong to the system: some values there describe the exact content of a file, so copying them onto a new text could be wrong. Files that carry them are treated as they are now.

Take a target with `user.mime_type` set to `text/x-python` and a `security.selinux` label. Under the present lines the rename puts the new file in place without `user.mime_type`. Under the new lines `listxattr` returns both names, the prefix test keeps only `user.mime_type`, and its value is set on the temporary file before `os.replace` runs. For a target with no `user.` attribute the list of names is empty, so the function returns before it opens the temporary file, and the rename proceeds as it does today.

Missing support has to be harmless. Python offers `os.listxattr` only on Linux, so I check for it with `qm::has_attr` and return when it is absent. On a file system without extended attributes `listxattr` raises an `OSError`, which also means there is nothing to transfer. I test these errors with `qm::matches` rather than `e.matches`, because an exception raised by the host's own signal handler may derive from `OSError` and must still reach the host.

Each attribute is handled separately. One may be removed between the listing and the read, or the file system may have no room for its value. In either case that attribute is skipped and the others are still transferred, because refusing the whole fix would leave a file unwritten that is written today. The price is that a skipped attribute is lost silently, just as all of them are now.

Durability needs some care, because these attributes are set after the text has been written and probably synced. I therefore open the temporary file once, set the attributes through that descriptor and call `fsync` on it before the rename. A failure to open or sync is not swallowed: it goes through the existing `catch (...)` in `commit`, which releases the lock and rethrows. The rename has not happened by then, so the target still holds its old text.

A test should set two `user.` attributes on a file, fix it in place, and check that both values are there beside the new text. A second test can make `os.setxattr` raise an `OSError` for one name, then check that the fix is still written and the other attribute is kept. A third can remove `os.listxattr` and expect the ordinary result. The first two need a skip where the temporary directory's file system does not support `user.` attributes.

@@ -2,7 +2,8 @@
 // synced and then renamed over the target, so that at every moment the file holds either its whole
 // old or its whole new text. Before the rename, holding a lock on the target that every run takes,
 // the target is checked to still be the file and the text the fix was computed from: an edit made
-// in the meantime (by an editor, another tool, another run) is never overwritten.
+// in the meantime (by an editor, another tool, another run) is never overwritten. The extended
+// attributes that users put on the target are given to the new file just before the rename.
 #include "writing.hpp"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 // How old a new file of a run that is gone must be before a later run removes it: a run in another
 // process namespace, or on another machine sharing the folder, is "gone" here while it still writes.
 constexpr double LEFTOVER_AGE_SECONDS = 3600.0;
+// How the names of the extended attributes that users and their tools set begin ("user.mime_type"). The
+// other ones are the system's, some of them about the exact content of a file: they are not carried over.
+constexpr const char *USER_ATTRIBUTE_PREFIX = "user.";
 
 }  // namespace
 
@@ -420,6 +424,43 @@
     return py::object();
 }
 
+// Gives the open file `to` the extended attribute `name` of the open file `from`. One that has gone
+// meanwhile, or that the file system does not take, is left out: it does not stop the fix.
+void carry_attribute(py::handle from, py::handle to, py::handle name) {
+    py::module_ os = os_module();
+    try {
+        os.attr("setxattr")(to, name, os.attr("getxattr")(from, name));
+    } catch (py::error_already_set &e) {
+        if (!qm::matches(e, PyExc_OSError)) throw;
+    }
+}
+
+// Gives the new file at `temporary` the extended attributes that users put on the open target, and
+// syncs it again when there are any.
+void carry_user_attributes(py::object file, py::object temporary) {
+    py::module_ os = os_module();
+    if (!qm::has_attr(os, QM_NAME("listxattr"))) return;  // not on this platform
+    py::object from = file.attr("fileno")();
+    py::list names;
+    try {
+        for (py::handle name : os.attr("listxattr")(from))
+            if (name.attr("startswith")(USER_ATTRIBUTE_PREFIX).cast<bool>()) names.append(name);
+    } catch (py::error_already_set &e) {
+        if (!qm::matches(e, PyExc_OSError)) throw;
+        return;  // a file system without extended attributes
+    }
+    if (names.empty()) return;
+    py::object fd = os.attr("open")(temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    try {
+        for (py::handle name : names) carry_attribute(from, fd, name);
+        os.attr("fsync")(fd);
+    } catch (...) {
+        os.attr("close")(fd);
+        throw;
+    }
+    os.attr("close")(fd);
+}
+
 // Whether the open target is still the file, and holds the text, that `staged` was made against.
 bool still_as_staged(py::object file, const StagedFile &staged, std::string &reason) {
     if (!same_identity(os_module().attr("fstat")(file.attr("fileno")()), staged.status)) {
@@ -499,6 +540,7 @@
         return;
     }
     try {
+        carry_user_attributes(file, staged.temporary);  // under the lock: as they are now
         os_module().attr("replace")(staged.temporary, staged.target);
         written.append(staged.path);  // at once: an exception of the host may come at any later step
     } catch (...) {
